A player who joins by code while his table is moving between servers is disconnected with "table moving". This happens when the dead server's lease has not yet run out, when another request is already taking the table over, or when the takeover fails because another server was quicker. He then has to reconnect, often more than once.

Please keep such a player connected until his table can be reached, then seat or redirect him. Waiting should also cover Redis being unreachable. After about one lease time without success he should be closed with "table moving", as today.

`findElsewhere` asks Redis once where a table is and acts on that single answer. If another server with a known address holds the table, the player gets a redirect. If the code does not exist, the try is counted and refused. In the remaining cases the table exists but cannot be reached at this instant, and there the present code gives up quickly by closing the connection with "table moving".

There are two such closes. The first is for a holder without an address, which is a server that has died while its lease on the table is still running. The second is in the callback of `adopt`, whenever it is handed a null table. `adopt` hands out null for a code that is already in `adopting_`, for a claim that another server won, and for a failed load. Most of these conditions clear up by themselves within moments.

The case with two players shows the awkwardness best. Suppose both lose their server and both join here. The first one's lookup finds no holder and starts an adoption. The second one's lookup also finds no holder, but `adopt` sees the code in `adopting_` and answers null at once, so the second player is closed just before his table arrives on the very server he was talking to.

Timing matters too. Take the default `leaseMs` of 6000 and a table whose dead holder has two seconds of lease left. Under the present lines the lookup returns a holder with an empty address and the player is closed immediately. If he reconnects after half a second he gets the same answer, and so on until the lease is out. With a search that repeats every 250 ms, the same join stays open, the lookup at roughly two seconds finds no holder, the table is adopted and the player joins on his original connection.

So I want the join to become a search that lives for a while. It needs a little state: the player, his message, a deadline, and whether it has already tried to adopt. The class declaration stays as it is, so the state has to live in this source file. A small type derived from `QTimer` holds it well, because the only thing the search does between lookups is wait. Making it a child of the connection gives it the right lifetime: it disappears with the player, and a `QPointer` to it replaces the present `QPointer<Connection>` in the callbacks.

I considered queueing the second caller's `then` inside `adopt` instead. That would serve the two-player case, but it needs a per-server list of callbacks, and it does nothing for the lease that has not run out or for the claim lost to another server. Repeating the lookup handles all three in the same way, and `adopt` keeps its contract of answering null to a second caller.

The timer is single-shot and is started again only after an answer has been dealt with. One search therefore never has two lookups under way, even if Redis is slow. Before asking Redis again, the timeout checks what this server knows locally: if the table is in `tables_` the player joins straight away, and if the code is in `adopting_` it simply waits another round. In the two-player case the second player makes one lookup, waits 250 ms or a few multiples of it, and then joins from `tables_`.

The wait has to be bounded. One `leaseMs` is a natural limit, because a dead server's lease should run out within that time. The deadline starts when the join arrives, and once it has passed the next timeout closes the connection with the same "table moving" text as now, unless the table is held here by then. With a 6000 ms lease and 250 ms steps that is about two dozen lookups at most for one join, which is a small load.

A failed adoption needs more care than the other cases. If another server won the claim, looking again is exactly right, because the next answer names that server and the player is redirected. If the kept document is not a valid table, however, every further attempt would load it, log the same problem and let it go again. I therefore let each search start only one adoption. When a later lookup still finds the table without another holder and no adoption is running, the player is closed with "table moving", as he is today after the first failure.

Redis being away is the other case to settle. A lookup that cannot reach Redis probably answers with a default `Location`, in which `exists` is false, and the present lines would treat that as a wrong code. Once a search repeats, this becomes more pressing, since a player whose table was found a moment ago could be told that it does not exist. Checking `isConnected()` before reading the answer keeps him waiting instead. It still has to be checked in the link that the connected state is already cleared when pending commands are answered as lost. If it is not, such an answer is treated as it is now.

That check also changes a first lookup made while Redis is down: the player now waits up to one lease time and is then closed, instead of being refused. I think this is correct, because the server cannot know at that point whether the code is wrong. When Redis does answer and the code is unknown, nothing changes: the try is counted and `NoSuchTable` is sent.

A longer wait also means that the player can do something else in the meantime, such as creating a table of his own on the same connection. Closing him for an old search would then throw him off his new table. The timeout therefore looks at the connection's `table` pointer first and quietly ends the search when it is set. It also does nothing once the server is stopping or dying, so a late timer starts no adoption during shutdown.

Every way out of the search has to end it exactly once. A small helper that schedules the timer's deletion and returns the player keeps this readable at each exit. Using `deleteLater()` rather than deleting directly matters, because several exits run inside the timer's own timeout, and `join` still reads the message stored in the search.

Tests should pin down the outcomes rather than the number of lookups. Two players joining an orphaned table together should both end up seated without a close. A join made while a dead server's lease is still running should succeed on the same connection. A join for a table that stays with a holder without an address should be closed with "table moving" after about one lease time, and an unknown code with Redis up should still be refused at the first answer. A player who disconnects while waiting should leave no timer behind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // Sharing the tables with other servers through Redis: listing this server,
-// sending a player to the table's server, taking over the tables of one that
-// died, and letting go of a table another server took.
+// sending a player to the table's server, keeping him while his table is on the
+// move, taking over the tables of one that died, and letting go of a table
+// another server took.
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -12,6 +14,36 @@
 #include "table_server.h"
 
 namespace tavolix::server {
+
+#ifdef TAVOLIX_WITH_REDIS
+namespace {
+
+// How long a player's search waits before it looks for the table again.
+constexpr int kSearchAgainMs = 250;
+
+// A player's search for a table this server does not hold: the timer runs
+// between two lookups, while the table is on its way from one server to
+// another. It is a child of the player's connection and goes with it.
+struct Search : public QTimer {
+  Search(Connection* asking, const net::ClientMessage& m, int patienceMs)
+      : QTimer(asking), player(asking), request(m), patience(patienceMs) {
+    setSingleShot(true);
+    setInterval(kSearchAgainMs);
+  }
+  // Ends the search and hands the player back, to be given his answer.
+  Connection* finish() {
+    deleteLater();
+    return player;
+  }
+
+  Connection* player;
+  net::ClientMessage request;
+  QDeadlineTimer patience;     // once it runs out the player is closed and should retry
+  bool triedAdopting = false;  // one search starts one adoption at most
+};
+
+}  // namespace
+#endif
 
 void TableServer::startSharing() {
 #ifdef TAVOLIX_WITH_REDIS
@@ -71,36 +103,62 @@
 
 void TableServer::findElsewhere(Connection* connection, const net::ClientMessage& m) {
 #ifdef TAVOLIX_WITH_REDIS
-  // The player may disconnect before Redis answers; the QPointer turns null then and the answer is
-  // dropped.
-  QPointer<Connection> asking(connection);
-  directory_->locate(m.code, [this, asking, m](const Directory::Location& where) {
-    if (!asking || dying_) return;
+  // The player may disconnect before Redis answers; his search goes with the connection, the
+  // QPointer turns null then and the answer is dropped.
+  QPointer<Search> search(new Search(connection, m, options_.leaseMs));
+  const auto answered = [this, search](const Directory::Location& where) {
+    if (!search || dying_) return;
+    const QString code = search->request.code;
     // If this server took the table over while the lookup ran, the player joins here directly.
-    if (tables_.count(m.code) > 0) return join(asking, m);  // taken over meanwhile
-    // Another live holder with a known address gets the player by redirect; a holder without an
-    // address means the player is closed and should retry.
+    if (tables_.count(code) > 0) return join(search->finish(), search->request);
+    // Without Redis nothing is known of the code, not even that it is wrong.
+    if (!directory_->isConnected()) return search->start();
+    // Another live holder with a known address gets the player by redirect; with a holder without
+    // an address the search goes on.
     if (!where.holder.isEmpty() && where.holder != directory_->options().serverId) {
-      if (where.address.isEmpty()) {
-        // Its server is gone and its lease not yet out: come back in a moment.
-        return asking->close(QStringLiteral("table moving"));
-      }
-      asking->send(net::message("redirect", {{QStringLiteral("url"), where.address}}));
+      // Its server is gone and its lease not yet out: look again in a moment.
+      if (where.address.isEmpty()) return search->start();
+      search->finish()->send(
+          net::message("redirect", {{QStringLiteral("url"), where.address}}));
       return;
     }
     // A code Redis does not know counts as a wrong try, like an unknown code in join().
     if (!where.exists) {
-      wrongTry(asking);
-      return refuse(asking, net::Error::NoSuchTable);
-    }
+      Connection* player = search->finish();
+      wrongTry(player);
+      return refuse(player, net::Error::NoSuchTable);
+    }
+    // Somebody else's request is taking the table over already: it will be here in a moment.
+    if (adopting_.contains(code)) return search->start();
+    // This search's own adoption failed and no other server has the table either: trying again
+    // and again would only load the same file each time.
+    if (search->triedAdopting) return search->finish()->close(QStringLiteral("table moving"));
     // A table that exists but is held by nobody, or by this server's own id, is adopted, and the
-    // player joins once it is held.
-    adopt(m.code, [this, asking, m](Table* table) {
-      if (!asking) return;
-      if (table == nullptr) return asking->close(QStringLiteral("table moving"));
-      join(asking, m);
+    // player joins once it is held. When the adoption fails another server may have been quicker:
+    // the next lookup tells.
+    search->triedAdopting = true;
+    adopt(code, [this, search](Table* table) {
+      if (!search) return;
+      if (table == nullptr) return search->start();
+      join(search->finish(), search->request);
     });
-  });
+  };
+  connect(search.data(), &QTimer::timeout, this, [this, search, answered] {
+    if (stopping_ || dying_) return;
+    // The player sat down at another table while he waited: he is not to be moved from it.
+    if (search->player->table != nullptr) {
+      search->finish();
+      return;
+    }
+    const QString code = search->request.code;
+    if (tables_.count(code) > 0) return join(search->finish(), search->request);
+    if (search->patience.hasExpired())
+      return search->finish()->close(QStringLiteral("table moving"));
+    // Redis is not asked about a table that is being taken over here.
+    if (adopting_.contains(code)) return search->start();
+    directory_->locate(code, answered);
+  });
+  directory_->locate(m.code, answered);
 #else
   Q_UNUSED(connection);
   Q_UNUSED(m);
@@ -109,7 +167,8 @@
 
 void TableServer::adopt(const QString& code, std::function<void(Table*)> then) {
 #ifdef TAVOLIX_WITH_REDIS
-  // A code already being adopted answers nullptr to the second caller rather than loading twice.
+  // A code already being adopted answers nullptr to the second caller rather than loading twice;
+  // a player's search waits for the first adoption instead of calling here.
   if (adopting_.contains(code)) return then(nullptr);
   adopting_.insert(code);
   directory_->claim(code, [this, code, then](bool ours) {
